The navigation tests for the site plan mostly check where a drag or pan ends, not what happens on the way. A corner or label that stays behind and jumps into place at the last move would pass, as would two pans whose errors cancel out. Esc is tried on tools and on corner and label drags, but not while the view is being panned. Check the dragged corner, the dragged label and both kinds of pan at each intermediate position, and cover Esc during a pan. Keep the existing checks at least as strict.

The plan's tests simulate the mouse by building a wxMouseEvent and passing it to a FieldDisplay handler. The handlers take a non-const reference, so every press, move and release needs a named variable and a call. The gestures are therefore long to write, and the checks gather at their ends. I want the checks to follow the gesture itself, because a user dragging something sees every intermediate position.

The corner drag in EditsLeaveTheViewAlone shows the gap. It moves the pointer in four steps and repaints after each, but the loop only compares the view's frame with the one before the drag. The corner itself is compared with the expected plan point once, after the release. A corner that stays put for three moves and jumps on the fourth would satisfy every present check.

The label drag is weaker still. Its loop makes three moves and repaints, and it has no expectation inside at all. The comment above the test's subject says that a label follows the pointer, yet the only position verified in that first drag is the final one. In the second drag, before Esc, the label's x merely has to differ from where it was.

The pans in ZoomAndPan have a different problem. The middle button moves the pointer by 30 and -10 pixels, then the left button with the space bar held moves it by 10 and 20. The origin is only compared after both, against a shift of 40 and 10 pixels divided by the zoom. If the middle pan moved the view by 20 and -20 pixels and the second pan by 20 and 30, the sum would still be 40 and 10, and the test would pass although both pans are wrong.

Esc has a plain hole. PlanView::cancelEdit is documented to leave the tool, a corner or label drag, and the pan under way. EscapeLeavesEveryTool presses Esc with tools active and during a corner drag, but never during a pan. After the corner drag it also does not move the pointer again, so it does not show that the corner has really been let go.

I start by giving the tests one way to send a button or move event. mouseAt takes the event type and the position, builds the event with the existing mouse helper and calls the matching handler. It mirrors how key already works for the keyboard. The wheel stays outside it, because a wheel event also needs a rotation and a delta; mouseAt treats everything that is not one of the four button events as a move, and its comment says that it serves buttons and moves.

On top of that, moveInSteps moves the pointer evenly between two positions, repaints after each move and passes the current position to a check. It calculates the position from the start every time, with the same integer arithmetic as both present loops, so the pointer visits the same pixels and ends exactly at the target. I could write the extra expectations directly into the two loops, but the pans need stepping too, and that would make four copies of one loop. A SCOPED_TRACE with the step number tells which move failed.

For the corner, the check now runs after each of the four moves: the frame must be unchanged and area()[1] must be the plan point under the pointer. Ignoring pixel rounding, the drag goes from (190, 10) to (150, 30) in plan pixels, so the first step should put the corner near (180, 15). Under the present lines a corner still at (190, 10) at that moment goes unnoticed; under the new ones it fails at step 1. The expected value comes from before.toPlan with the actual window position, so rounding to window pixels is already accounted for.

The intermediate points use a tolerance of 1e-9, as the label and pan checks already do. The corner's final comparison stays at EXPECT_DOUBLE_EQ. I do not want to move it to the shared helper, because that would quietly loosen an existing check. I also assert that no corner is being dragged once the button is released.

For the label, the offset between the grabbed point and the label's top-left corner has to stay constant. The small lambda labelFor expresses this: it converts the pointer's position to plan pixels and subtracts the offset taken at the grab. The same rule serves the three intermediate positions, the drop and the second drag. It still holds there because the label is taken up again exactly where the pointer dropped it, so the offset is the same.

For the pans, expectPanned compares a frame with an earlier one and a pointer displacement, requiring an equal zoom and an origin shifted the opposite way. With two steps, the middle pan is checked at (15, -5) and (30, -10) pixels. The left pan then continues from there to (35, 0) and (40, 10). In the cancelling example above, the view would stand at (20, -20) instead of (30, -10) after the middle pan and fail there. The check after both pans keeps its numbers, and so does the check that later moves do nothing.

Repainting during the pans is new in this test. It makes the gesture closer to real use, where the window is drawn between mouse moves. A zoomed view should not react to a repaint at the same size, because PlanView::frame is documented to change only when the user moves the view or the window is resized. If a repaint did refit the view, that would be a real fault and worth a failing test.

In the Esc test, a move after the cancelled corner drag must leave the corner where it was put back. A middle-button pan then starts, moves once, and is cancelled with Esc. I check that panning() turns false and that a further move leaves the frame as it was right after Esc. I deliberately do not assert whether the view returns to its position before the pan: cancelEdit's comment promises a return only for the corner and label.

These are test changes only, so the program's behaviour is untouched. The main risk is that an intermediate position depends on something that I infer rather than know, such as a drag threshold. That is unlikely, since the label's first step is already 20 pixels across and the smallest pan step is about 11 pixels long. The remaining points follow from what the final checks already require.

@@ -2,6 +2,7 @@
 // user asks, leaves every tool on Esc and keeps its parts clear of one another.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,52 @@
     FieldDisplayTestAccess::paintWindow(d);
 }
 
+// A button pressed or released, or else the pointer moved, at a position of the field view.
+void mouseAt(FieldDisplay& d, wxEventType type, wxPoint p)
+{
+    wxMouseEvent e = mouse(type, p);
+    if (type == wxEVT_LEFT_DOWN)
+        d.onMouseLeft(e);
+    else if (type == wxEVT_LEFT_UP)
+        d.onMouseUp(e);
+    else if (type == wxEVT_MIDDLE_DOWN)
+        d.onMiddleDown(e);
+    else if (type == wxEVT_MIDDLE_UP)
+        d.onMiddleUp(e);
+    else
+        d.onMouseMove(e);
+}
+
+// Moves the pointer evenly from one position to another, with the window repainted after
+// each step; `check` is then given the position reached.
+void moveInSteps(FieldDisplay& d, wxPoint from, wxPoint to, int steps,
+                 const std::function<void(wxPoint)>& check)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const wxPoint p(from.x + (to.x - from.x) * step / steps,
+                        from.y + (to.y - from.y) * step / steps);
+        mouseAt(d, wxEVT_MOTION, p);
+        repaint(d);
+        check(p);
+    }
+}
+
+void expectSamePoint(const PlanPoint& a, const PlanPoint& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The view followed the pointer by `moved` window pixels since `start`.
+void expectPanned(const PlanFrame& now, const PlanFrame& start, wxPoint moved)
+{
+    EXPECT_DOUBLE_EQ(now.zoom, start.zoom);
+    EXPECT_NEAR(now.origin.x, start.origin.x - moved.x / now.zoom, 1e-9);
+    EXPECT_NEAR(now.origin.y, start.origin.y - moved.y / now.zoom, 1e-9);
+}
+
 // The plan as the window shows it once painted, at the window's size.
 struct ShownPlan : PlanSetup
 {
@@ -65,19 +112,14 @@
     const wxSize size = s.size;
     const PlanFrame before = s.view->frame(size);
     const wxPoint from = s.at({190, 10}), to = s.at({150, 30});
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, from);
-    d.onMouseLeft(down);
+    mouseAt(d, wxEVT_LEFT_DOWN, from);
     ASSERT_EQ(s.view->draggedCorner(), 1);
-    for (int step = 1; step <= 4; ++step)
-    {
-        const wxPoint p(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
-        wxMouseEvent move = mouse(wxEVT_MOTION, p);
-        d.onMouseMove(move);
-        repaint(d);
+    moveInSteps(d, from, to, 4, [&](wxPoint p) {
         expectSameFrame(s.view->frame(size), before);
-    }
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, to);
-    d.onMouseUp(up);
+        expectSamePoint(s.plan().area()[1], before.toPlan(p.x, p.y));
+    });
+    mouseAt(d, wxEVT_LEFT_UP, to);
+    EXPECT_EQ(s.view->draggedCorner(), -1);
     const PlanPoint dropped = s.plan().area()[1];
     const PlanPoint expected = before.toPlan(to.x, to.y);
     EXPECT_DOUBLE_EQ(dropped.x, expected.x);
@@ -129,33 +171,31 @@
     // Panning with the middle button, then with the left and the space bar held.
     const std::vector<PlanPoint> area = s.plan().area();
     const PlanFrame beforePan = s.view->frame(size);
-    wxMouseEvent middle = mouse(wxEVT_MIDDLE_DOWN, {300, 150});
-    d.onMiddleDown(middle);
-    wxMouseEvent move = mouse(wxEVT_MOTION, {330, 140});
-    d.onMouseMove(move);
-    wxMouseEvent middleUp = mouse(wxEVT_MIDDLE_UP, {330, 140});
-    d.onMiddleUp(middleUp);
+    const wxPoint from(300, 150), to(330, 140);
+    mouseAt(d, wxEVT_MIDDLE_DOWN, from);
+    moveInSteps(d, from, to, 2, [&](wxPoint p) {
+        expectPanned(s.view->frame(size), beforePan, p - from);
+    });
+    mouseAt(d, wxEVT_MIDDLE_UP, to);
+    EXPECT_FALSE(s.view->panning());
     key(d, WXK_SPACE);
-    const wxPoint corner = s.at(area[0]);
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, corner);
-    d.onMouseLeft(down);
+    const wxPoint corner = s.at(area[0]), end = corner + wxPoint(10, 20);
+    mouseAt(d, wxEVT_LEFT_DOWN, corner);
     EXPECT_EQ(s.view->draggedCorner(), -1);
-    wxMouseEvent move2 = mouse(wxEVT_MOTION, {corner.x + 10, corner.y + 20});
-    d.onMouseMove(move2);
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, {corner.x + 10, corner.y + 20});
-    d.onMouseUp(up);
+    moveInSteps(d, corner, end, 2, [&](wxPoint p) {
+        expectPanned(s.view->frame(size), beforePan, wxPoint(30, -10) + p - corner);
+    });
+    mouseAt(d, wxEVT_LEFT_UP, end);
     key(d, WXK_SPACE, false);
     f = s.view->frame(size);
-    EXPECT_DOUBLE_EQ(f.zoom, beforePan.zoom);
-    EXPECT_NEAR(f.origin.x, beforePan.origin.x - 40 / f.zoom, 1e-9);
-    EXPECT_NEAR(f.origin.y, beforePan.origin.y - 10 / f.zoom, 1e-9);
+    expectPanned(f, beforePan, wxPoint(40, 10));
     for (size_t i = 0; i < area.size(); ++i)
     {
         EXPECT_EQ(s.plan().area()[i].x, area[i].x);
         EXPECT_EQ(s.plan().area()[i].y, area[i].y);
     }
     // Moving on after the pan is over moves nothing.
-    d.onMouseMove(move);
+    mouseAt(d, wxEVT_MOTION, to);
     expectSameFrame(s.view->frame(size), f);
 
     // A resize keeps the zoomed view's middle; a fitted view is fitted to the new size.
@@ -169,7 +209,8 @@
     expectSameFrame(s.view->frame(larger), fitPlan(s.plan(), s.view->configs(), larger));
 }
 
-// Esc leaves each tool with its clicks so far, and a corner drag, whose corner goes back.
+// Esc leaves each tool with its clicks so far, a corner drag, whose corner goes back, and a
+// pan, after which the view no longer follows the pointer.
 TEST(SitePlanNavigation, EscapeLeavesEveryTool)
 {
     PlanSetup s;
@@ -179,23 +220,31 @@
     {
         SCOPED_TRACE(int(tool));
         s.view->startTool(tool, "Dipol");
-        wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, s.at({30, 30}));
-        d.onMouseLeft(down);
+        mouseAt(d, wxEVT_LEFT_DOWN, s.at({30, 30}));
         EXPECT_EQ(s.view->m_Clicks.size(), 1u);
         key(d, WXK_ESCAPE);
         EXPECT_EQ(s.view->m_Tool, PlanView::TOOL_NONE);
         EXPECT_TRUE(s.view->m_Clicks.empty());
     }
     const PlanPoint corner = s.plan().area()[2];
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, s.at(corner));
-    d.onMouseLeft(down);
-    wxMouseEvent move = mouse(wxEVT_MOTION, s.at({120, 60}));
-    d.onMouseMove(move);
+    mouseAt(d, wxEVT_LEFT_DOWN, s.at(corner));
+    mouseAt(d, wxEVT_MOTION, s.at({120, 60}));
     EXPECT_NE(s.plan().area()[2].x, corner.x);
     key(d, WXK_ESCAPE);
     EXPECT_EQ(s.view->draggedCorner(), -1);
     EXPECT_EQ(s.plan().area()[2].x, corner.x);
     EXPECT_EQ(s.plan().area()[2].y, corner.y);
+    mouseAt(d, wxEVT_MOTION, s.at({100, 50}));
+    expectSamePoint(s.plan().area()[2], corner);
+
+    mouseAt(d, wxEVT_MIDDLE_DOWN, {300, 150});
+    mouseAt(d, wxEVT_MOTION, {320, 160});
+    EXPECT_TRUE(s.view->panning());
+    key(d, WXK_ESCAPE);
+    EXPECT_FALSE(s.view->panning());
+    const PlanFrame stopped = s.view->frame(d.GetClientSize());
+    mouseAt(d, wxEVT_MOTION, {350, 170});
+    expectSameFrame(s.view->frame(d.GetClientSize()), stopped);
 }
 
 // What a tool waits for runs along the bottom, with the scale bar above it rather than under
@@ -248,8 +297,7 @@
             return wxID_OK;
         });
         s.view->startTool(PlanView::TOOL_LABEL);
-        wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, s.at({120, 70}));
-        d.onMouseLeft(down);
+        mouseAt(d, wxEVT_LEFT_DOWN, s.at({120, 70}));
         EXPECT_EQ(s.view->m_Tool, PlanView::TOOL_NONE);
     }
     ASSERT_EQ(s.plan().labels().size(), 1u);
@@ -281,38 +329,36 @@
     const wxPoint grab = s.at({120, 70}) + wxPoint(6, 4), drop = grab + wxPoint(-60, -35);
     const PlanPoint held = view.toPlan(grab.x, grab.y);
 
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, grab);
-    d.onMouseLeft(down);
+    // Where the label belongs while the pointer that holds it is at `p`.
+    const auto labelFor = [&](wxPoint p) {
+        const PlanPoint under = view.toPlan(p.x, p.y);
+        return PlanPoint{under.x - (held.x - 120), under.y - (held.y - 70)};
+    };
+
+    mouseAt(d, wxEVT_LEFT_DOWN, grab);
     ASSERT_EQ(s.view->draggedLabel(), 0);
     EXPECT_EQ(s.view->draggedCorner(), -1);
-    for (int step = 1; step <= 3; ++step)
-    {
-        wxMouseEvent move = mouse(wxEVT_MOTION, grab + (drop - grab) * step / 3);
-        d.onMouseMove(move);
-        repaint(d);
-    }
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, drop);
-    d.onMouseUp(up);
+    moveInSteps(d, grab, drop, 3, [&](wxPoint p) {
+        expectSamePoint(s.plan().labels()[0].at, labelFor(p));
+    });
+    mouseAt(d, wxEVT_LEFT_UP, drop);
     EXPECT_EQ(s.view->draggedLabel(), -1);
-    const PlanPoint dropped = view.toPlan(drop.x, drop.y);
     const PlanPoint at = s.plan().labels()[0].at;
-    EXPECT_NEAR(at.x, dropped.x - (held.x - 120), 1e-9);
-    EXPECT_NEAR(at.y, dropped.y - (held.y - 70), 1e-9);
+    expectSamePoint(at, labelFor(drop));
     EXPECT_TRUE(Session::get().hasChanges());
 
     // Taken again and moved, then Esc: back where this drag began, and the mouse is free.
-    wxMouseEvent again = mouse(wxEVT_LEFT_DOWN, drop);
-    d.onMouseLeft(again);
+    mouseAt(d, wxEVT_LEFT_DOWN, drop);
     ASSERT_EQ(s.view->draggedLabel(), 0);
-    wxMouseEvent away = mouse(wxEVT_MOTION, drop + wxPoint(80, 20));
-    d.onMouseMove(away);
+    const wxPoint away = drop + wxPoint(80, 20);
+    mouseAt(d, wxEVT_MOTION, away);
     EXPECT_NE(s.plan().labels()[0].at.x, at.x);
+    expectSamePoint(s.plan().labels()[0].at, labelFor(away));
     key(d, WXK_ESCAPE);
     EXPECT_EQ(s.view->draggedLabel(), -1);
     EXPECT_DOUBLE_EQ(s.plan().labels()[0].at.x, at.x);
     EXPECT_DOUBLE_EQ(s.plan().labels()[0].at.y, at.y);
-    wxMouseEvent late = mouse(wxEVT_MOTION, drop + wxPoint(30, 30));
-    d.onMouseMove(late);
+    mouseAt(d, wxEVT_MOTION, drop + wxPoint(30, 30));
     EXPECT_DOUBLE_EQ(s.plan().labels()[0].at.x, at.x);
 }
 
